The Args tests claim more than they check. The first-error test says that later wrong-typed reads add nothing, yet it looks only for "root" in the error, so a failure over paths could be appended unnoticed. It also never shows that well-typed fields read after a failure come back empty. The two wrong-type reads on trash_paths and docker_prune check only that the reader failed, not what it blames. Make these tests pin down the documented contract: the first error stays unchanged, later reads return empty values, and a wrong-type error names its key and command.

The contract of ArgReader is short: the first missing or mistyped key stops decoding and leaves one error that names the key and the command, and later reads return empty values and keep that error. FirstErrorStopsDecodingAndOptionalNullIsAbsent is meant to hold the reader to this, but its checks cover only part of it. The fault lies in the test logic, not in the reader, so the work stays within the tests.

The first hole is in the sequence of reads on scan_overview. The test reads the missing scanId, then root, which is 5, then paths, which is ["a", 1], and only afterwards inspects the error. It expects scanId to be present and root to be absent. The comment says that root and paths both add nothing, but no check concerns paths. A reader that appended a second message for paths after the scanId message would still pass.

Adding a matching search for "paths" would close that one case, but it would still miss a change that mentions neither key. I prefer to copy the error right after the scanId read and compare the whole text once the later reads are done. It has to be a copy, because error() returns a const reference to the reader's own string; a reference would follow any later change and always compare equal. I keep the existing search for root, since it also says something about the first message itself.

The second hole is that the test is named for stopping decoding, but the return values of the later reads are thrown away. Even if they were checked, root and paths are the wrong fields for the purpose, because they are mistyped and fail on their own account. To show that decoding has stopped, the fields read after the failure must be ones that would otherwise succeed. I therefore extend the object with label, count, deep and names, all well typed.

Take label, which holds "x". If a reader kept the first error but went on decoding, string("label") would return "x" after the scanId failure, and the present test would not notice because it has no such read. The new check expects an empty string there. In the same way count holds 7 but must read as 0, deep holds true but must read as false, and names holds ["b"] but must give an empty vector. The optional reads of label and deep must both give nullopt.

Empty results mean little unless the same fields decode on a healthy reader; a misspelled key, for instance, would also yield an empty string. So before the failing sequence I read the four well-typed fields through a separate reader, expect their real values and expect that reader to stay ok. I also give root and paths a reader each, so that the test proves they are wrong-typed instead of only saying so in a comment. Separate readers are necessary because one failure would hide the next.

The third hole is in the last two cases. The reads of paths for trash_paths and flag for docker_prune end in a bare check that ok() is false. A reader that blamed the wrong field would pass. The u64 test already asks that its error contain both minBytes and scan_largefiles, so the same demand belongs here, and one shared check is better than repeating pairs of searches.

There is a trap in copying those searches as they stand: the command trash_paths itself contains the key paths. If the error were "trash_paths: wrong type", a search for "paths" would succeed at position 6 although the key is never named. The shared check therefore finds the command first, removes it from a copy of the text, and looks for the key in what is left. For that example the remainder is ": wrong type", and the check fails as it should. Renaming the command in the test would avoid the overlap too, but the next case with such a pair would fall into it again.

I let the shared check return a gtest AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line that made the call, along with the reader's message, and the u64 loop can still attach c.text to identify its input. The check also requires that the reader has failed, so replacing the bare ok() checks loses nothing. For minBytes and scan_largefiles, which do not overlap, the demand stays as strict as before.

I do not fix the exact wording of any message, because the contract promises only the two names. For the argument value [1], which is not an object, I leave the expectation at plain failure, since the contract speaks about keys and does not say what the error reads in that case. The new expectations rest on what the reader's header states, so they should hold with the reader unchanged.

@@ -61,6 +61,24 @@
             "\"list\":[true,null]}");
 }
 
+// Succeeds when the reader has failed and its error names both the key and the command. The command
+// is cut out before the key is looked for, because a command such as trash_paths contains the key
+// paths and would otherwise stand in for it.
+static ::testing::AssertionResult fails_naming(const ArgReader& in, const std::string& key,
+                                               const std::string& command) {
+  if (in.ok()) return ::testing::AssertionFailure() << "no error, expected one about " << key;
+  std::string rest = in.error();
+  const auto at = rest.find(command);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "command " << command << " not named: " << in.error();
+  }
+  rest.erase(at, command.size());
+  if (rest.find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "key " << key << " not named: " << in.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Args, U64AcceptsOnlyUnsignedIntegers) {
   struct Case { const char* text; bool ok; unsigned long long value; };
   const Case cases[] = {
@@ -80,25 +98,49 @@
     if (c.ok) { EXPECT_EQ(v, c.value); }
     // A failure message must name both the field and the command the reader was built for.
     if (!c.ok) {
-      EXPECT_NE(in.error().find("minBytes"), std::string::npos) << in.error();
-      EXPECT_NE(in.error().find("scan_largefiles"), std::string::npos) << in.error();
+      EXPECT_TRUE(fails_naming(in, "minBytes", "scan_largefiles")) << c.text;
     }
   }
 }
 
 TEST(Args, FirstErrorStopsDecodingAndOptionalNullIsAbsent) {
-  json args = json::parse(R"({"root": 5, "force": null, "paths": ["a", 1]})");
+  json args = json::parse(R"({"root": 5, "force": null, "paths": ["a", 1],
+                              "label": "x", "count": 7, "deep": true, "names": ["b"]})");
+  // On readers of their own, root and paths fail and the well-typed fields decode, so what the
+  // stopped reader below gives for them is due to its earlier error.
+  ArgReader bad_root(args, "scan_overview");
+  bad_root.string("root");
+  EXPECT_TRUE(fails_naming(bad_root, "root", "scan_overview"));
+  ArgReader bad_paths(args, "scan_overview");
+  bad_paths.string_array("paths");
+  EXPECT_TRUE(fails_naming(bad_paths, "paths", "scan_overview"));
+  ArgReader fresh(args, "scan_overview");
+  EXPECT_EQ(fresh.string("label"), "x");
+  EXPECT_EQ(fresh.u64("count"), 7u);
+  EXPECT_TRUE(fresh.boolean("deep"));
+  EXPECT_EQ(fresh.string_array("names"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(fresh.ok()) << fresh.error();
+
   ArgReader in(args, "scan_overview");
   // A null optional field reads as absent and sets no error.
   EXPECT_EQ(in.optional_boolean("force"), std::nullopt);
   EXPECT_TRUE(in.ok());
   // scanId is missing, so this first failure is the one kept; the later wrong-typed root and paths
-  // add nothing, as the error's lack of "root" shows.
+  // add nothing, as the unchanged error text shows.
   in.string("scanId");
+  ASSERT_FALSE(in.ok());
+  EXPECT_TRUE(fails_naming(in, "scanId", "scan_overview"));
+  const std::string first_error = in.error();
   in.string("root");
   in.string_array("paths");
-  ASSERT_FALSE(in.ok());
-  EXPECT_NE(in.error().find("scanId"), std::string::npos);
+  // Well-typed fields come back empty as well once decoding has stopped.
+  EXPECT_EQ(in.string("label"), "");
+  EXPECT_EQ(in.optional_string("label"), std::nullopt);
+  EXPECT_EQ(in.u64("count"), 0u);
+  EXPECT_FALSE(in.boolean("deep"));
+  EXPECT_EQ(in.optional_boolean("deep"), std::nullopt);
+  EXPECT_TRUE(in.string_array("names").empty());
+  EXPECT_EQ(in.error(), first_error);
   EXPECT_EQ(in.error().find("root"), std::string::npos);
 
   // An argument value that is not an object fails even a plain field read.
@@ -111,8 +153,8 @@
   json mixed = json::parse(R"({"paths": ["a", 1], "flag": "yes"})");
   ArgReader a2(mixed, "trash_paths");
   a2.string_array("paths");
-  EXPECT_FALSE(a2.ok());
+  EXPECT_TRUE(fails_naming(a2, "paths", "trash_paths"));
   ArgReader a3(mixed, "docker_prune");
   a3.boolean("flag");
-  EXPECT_FALSE(a3.ok());
+  EXPECT_TRUE(fails_naming(a3, "flag", "docker_prune"));
 }
